The game takes the SKU definition file only from "-config" followed by the path as a separate argument. When it is started with the path attached, as in -config="C:\A B\x_1.2.SkuDef", the setting is silently ignored: the config path is empty, the version falls back to the program's folder name, and a restart passes the stale argument on to the launcher.

Accept the attached form too, with the same exact, unquoted, lower-case switch. Whichever form comes first should decide path and version, and be left out on restart. "-config=" without a value stays an ordinary argument.

The present code knows one way of naming the SKU definition file. ConfigIndex walks the tokens and compares each raw form with kConfigSwitch for equality. A token that carries the path itself, such as -config=x_1.2.SkuDef, is not equal to "-config", so the search passes over it and returns tokens.size(), which means that nothing was found.

That miss is silent, and it spreads to everything that depends on the search. ConfigPathOf returns empty text. StartedVersion then gets an empty fromConfig and answers with the name of the program's own folder, which may be a different version from the one the user asked for. Apart from an earlier -qvd_gl_nogenerate, RestartArguments skips only the tokens at config and config + 1, so it copies the attached argument into the line for the launcher.

A concrete line shows all of this. Take game -config="C:\A B\x_1.2.SkuDef" -win, with a program stored in a folder named 1.1. The splitter gives three tokens, and the middle one has the raw form -config="C:\A B\x_1.2.SkuDef" and the value -config=C:\A B\x_1.2.SkuDef. ConfigIndex returns 3, the path is empty and the started version is 1.1. The restart line is -qvd_gl_nogenerate -config="C:\A B\x_1.2.SkuDef" -win, so the old choice travels along although the launcher is meant to supply its own.

The splitter already does what the attached form needs. Quotes may open in the middle of a token, so a blank inside the quoted path does not break the argument apart, and the value has the quotes removed. I therefore leave its logic alone and only note in its comment that the attached form relies on this rule. The missing piece is the interpretation of the tokens.

The main design question is what the search should return. An index alone is enough today because a match always occupies two tokens and the path is always the second one. With two forms, an index no longer says whether one token or two belong to the match, or where the path is. If the search kept returning an index, ConfigPathOf and RestartArguments would each have to look at the token again to tell the forms apart, and the two could drift. So I replace ConfigIndex with FindConfig, which returns a small ConfigArgument: the first token's index, the number of tokens, and the path with its quotes removed.

I also consider rewriting the tokens up front, so that an attached argument becomes an ordinary pair before anything else sees it. That would keep ConfigIndex as it is, but CommandToken promises that raw holds the text as written, and splitting one token into two would break that promise. The game also puts ArgumentLineOf's text into an edit control, so the user would see arguments that were never typed. Interpreting the tokens without altering them is the safer choice.

The loop bound has to change with the search. At present the loop stops before the last token, which guarantees that a "-config" it finds has a value behind it. An attached argument is complete on its own and may well be the last token, so the loop must now reach the end. The check for a following token moves into the condition for the separate form. A trailing "-config" therefore still counts as none, and game -config with a program in folder 1.1 still gives 1.1, as an existing test expects.

For the attached form I match the raw text against the prefix "-config=", just as the separate form is matched on raw text. A switch written in quotes or in another letter case stays unrecognised in both forms, so there is one rule to remember. Because the matched prefix contains no double quote, its eight characters are also the first eight characters of the token's value. Cutting that many characters from the value therefore gives the path without quotes, whether the quotes stand around the whole path or only part of it.

An attached switch with nothing behind the equals sign needs a decision. I treat -config= and -config="" as having no value, and the search goes on to later tokens. This matches the treatment of a trailing "-config", and such an argument is still passed on at a restart, as it is today. The separate form with "" as its value is different: the present code accepts it as a pair with an empty path and drops both tokens on restart. ConfigArgument keeps that behaviour because the token count is stored apart from the path, so an empty path does not have to mean that nothing was found.

Order matters once both forms can occur together. With game -config=a_1.3.SkuDef -config b_1.2.SkuDef, the present code uses b_1.2.SkuDef and starts as 1.2. With the new search the first usable argument wins, so the path is a_1.3.SkuDef and the version is 1.3. This is a visible difference, but it extends the existing rule that the first pair counts. Preferring one form over the other would be harder to explain and would make the result depend on spelling.

RestartArguments then only has to ask whether a token belongs to the match. Covers does this with first and count: two tokens are skipped for a pair, one for the attached form, and none when count is 0. For my first example the restart line becomes -qvd_gl_nogenerate -win, while the path is C:\A B\x_1.2.SkuDef and the version is 1.2. In the mixed example, -config b_1.2.SkuDef remains in the restart line, just as the second of two pairs does today. Dropping later occurrences as well would change the result for lines that use only pairs, so I keep that question out of this change.

The public functions keep their signatures, and a line that contains no token beginning with -config= gives the same path, version and restart text as before. The game builds the launcher's command line from RestartArguments and derives a folder from the config path, so both pick up the attached form without being touched. The comments that speak of a "-config" pair as the only possibility do need to change, because they would mislead the next reader about when the folder name is used and which tokens are skipped.

Tests should pin the path, version and restart text for an attached argument in the middle of the line and at its end, with a quoted path that contains a blank. Further cases should cover both orders of a mixed line, an empty attached value followed by a valid pair, and a quoted or upper-case attached switch that must stay an ordinary argument. The separate form with "" as its value is also worth a case, since it is the one input where an empty path and a found argument go together.

@@ -1,12 +1,15 @@
 // The demo game's command-line rules. Only double quotes group; a backslash is an ordinary character,
 // which is how the launcher writes the paths it passes (a path never ends in a backslash there).
+// The SKU definition file can be named in two forms, "-config <path>" and "-config=<path>". The first
+// usable one on the line decides, whichever form it has.
 #include "demo/game/GameCommandLine.h"
 
 namespace {
 
-// The switch is compared with a token's raw form, so only an unquoted "-config" written exactly
-// so, lower case included, is found.
+// Both forms of the switch are compared with a token's raw form, so only an unquoted "-config" or
+// "-config=" written exactly so, lower case included, is found. The value may be quoted.
 constexpr wchar_t kConfigSwitch[] = L"-config";
+constexpr wchar_t kConfigJoinedPrefix[] = L"-config=";
 constexpr wchar_t kSkuDefExtension[] = L".SkuDef";
 constexpr wchar_t kNoGenerateSwitch[] = L"-qvd_gl_nogenerate";
 
@@ -29,14 +32,40 @@
     return true;
 }
 
-// Index of the "-config" token, or the token count when there is none with a value after it.
-size_t ConfigIndex(const std::vector<CommandToken>& tokens) {
-    // Starting at 1 skips the program token, and stopping before the last token means a "-config"
-    // found always has a value after it; a trailing "-config" counts as none.
-    for (size_t i = 1; i + 1 < tokens.size(); ++i) {
-        if (tokens[i].raw == kConfigSwitch) return i;
+// The argument that names the SKU definition file: which tokens it takes up and the path it gives.
+struct ConfigArgument {
+    size_t first = 0;   // index of its first token
+    size_t count = 0;   // 2 for "-config <path>", 1 for "-config=<path>", 0 when there is none
+    std::wstring path;  // the double quotes removed
+
+    // Whether the token at this index is part of the argument.
+    bool Covers(size_t index) const {
+        return index >= first && index - first < count;
     }
-    return tokens.size();
+};
+
+// The path in a "-config=<path>" token; empty for any other token and when no path follows the "=".
+std::wstring JoinedConfigPath(const CommandToken& token) {
+    if (!token.raw.starts_with(kConfigJoinedPrefix)) return {};
+    // The prefix contains no double quote, so it is as long in the value as in the raw form.
+    return token.value.substr(std::wstring(kConfigJoinedPrefix).size());
+}
+
+// The first usable "-config" argument of either form, or one with a count of 0.
+ConfigArgument FindConfig(const std::vector<CommandToken>& tokens) {
+    // Starting at 1 skips the program token. The last token is looked at too, because the joined
+    // form is complete in one token.
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        // The separate form needs a token after it; a trailing "-config" counts as none. The value
+        // may be "", which still makes a pair, with an empty path.
+        if (tokens[i].raw == kConfigSwitch && i + 1 < tokens.size()) {
+            return {i, 2, tokens[i + 1].value};
+        }
+        // A joined switch without a path is an ordinary argument, and the search goes on.
+        const std::wstring joined = JoinedConfigPath(tokens[i]);
+        if (!joined.empty()) return {i, 1, joined};
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,7 +82,8 @@
         bool quoted = false;
         // A token runs until a separator outside quotes, and quotes may open or close mid-token:
         // a"b c"d is one token with raw a"b c"d and value ab cd. An unclosed quote takes the rest
-        // of the line into the token.
+        // of the line into the token. The joined switch relies on this: -config="C:\A B\x.SkuDef"
+        // is one token, and its value keeps the blank.
         for (; i < commandLine.size() && (quoted || !IsSpace(commandLine[i])); ++i) {
             const wchar_t c = commandLine[i];
             // The raw form keeps every character and the value drops each double quote, so the
@@ -82,10 +112,8 @@
 }
 
 std::wstring ConfigPathOf(const std::vector<CommandToken>& tokens) {
-    const size_t index = ConfigIndex(tokens);
-    // Reading index + 1 stays in range because ConfigIndex only returns an index with a token
-    // after it.
-    return index < tokens.size() ? tokens[index + 1].value : std::wstring();
+    // Without a usable "-config" argument the path is empty text.
+    return FindConfig(tokens).path;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -112,18 +140,18 @@
 
 std::wstring StartedVersion(const std::vector<CommandToken>& tokens, const std::wstring& programPath) {
     const std::wstring fromConfig = VersionFromSkuDefPath(ConfigPathOf(tokens));
-    // With no "-config" pair, or a file name not of the SkuDef form, the program's own folder name
-    // is used instead.
+    // With no usable "-config" argument of either form, or a file name not of the SkuDef form, the
+    // program's own folder name is used instead.
     return fromConfig.empty() ? FileNameOf(FolderOf(programPath)) : fromConfig;
 }
 
 std::wstring RestartArguments(const std::vector<CommandToken>& tokens) {
-    const size_t config = ConfigIndex(tokens);
+    const ConfigArgument config = FindConfig(tokens);
     std::wstring line = kNoGenerateSwitch;
     for (size_t i = 1; i < tokens.size(); ++i) {
-        // With no "-config" pair, config equals the token count, so neither test ever matches an
-        // argument.
-        if (i == config || i == config + 1) continue;
+        // Leaves out both tokens of "-config <path>" or the single token of "-config=<path>". With
+        // neither, the count is 0 and no argument is covered.
+        if (config.Covers(i)) continue;
         // A restarted game got the switch from its launcher too: it is given once, in front.
         if (tokens[i].raw.starts_with(kNoGenerateSwitch)) continue;
         line += L' ';
